A demo screen trusts its setup blindly. If the name of its next screen is not registered, a press still marks the game as fading, and further presses are then ignored, so the player is stuck. If its overlay is missing, opening or leaving the screen dereferences a null pointer.

A bad or unset next screen should be logged when the screen opens and again on a press that would have left, and that press should leave the game mode as it is. A missing overlay should be logged and cost only the fade: the screen still opens and still leads on.

RequestLeave has one guard today: it returns when GameOrganizer::gameMode is already GameMode::Fading. Past that guard it sets the mode to Fading and hands nextScreen to ScreenTransition::SceneChange, without asking whether a screen of that name exists. The name is a plain string given to the component from outside, so a typing mistake in it compiles without complaint and only matters when someone presses.

The order of those steps makes the mistake costly. Engine::LoadScreen treats an unknown name as an error and logs it, but it does not know about gameMode. Once the opening sequence has set GameMode::Playing, nothing in this component moves the mode away from Fading again, because it relies on the next screen doing so. If the next screen never comes, every later press returns at the guard. SceneChange probably fades the overlay to black first, so the player would be looking at a dark screen that no longer reacts.

The overlay has a similar weakness. Awake and RequestLeave both write *overlay, and the handle's operator* dereferences whatever Get() returns, which is a null pointer for a handle that was never bound or whose object has been destroyed. The fade-in callback in Start already looks the overlay up and skips it when it is gone, so the component tolerates a missing overlay in one place and has undefined behaviour in the other two.

For the name, I ask Engine::HasScreen before the mode changes. The alternative is to let the transition fail and then restore the mode, but RequestLeave has no way to learn of a failure that happens after the fade, and by then the overlay may already be covering the screen. Refusing before any state changes leaves nothing to undo. The check sits after the Fading guard, so presses during a fade stay as quiet as they are now.

I also run the same check at the end of Start. A wrong name is a setup mistake, and whoever builds the screen should learn of it when the screen opens, without having to press anything. The result is deliberately ignored there, since the screen itself is usable. This does mean that a next screen registered only after this one has started is reported once too early; the press looks the name up afresh, so it still works. The message distinguishes an empty name from an unregistered one, because the remedy differs.

A missing overlay deserves a milder answer than a missing screen, since it only carries the fade. Awake logs it and skips ScreenTransition::Enter, and the sequence in Start still sets GameMode::Playing after its one-second interval. RequestLeave logs it and calls engine().LoadScreen(nextScreen) directly, which replaces the screen at the end of the frame. Refusing to leave would be the other choice, but it would trap the player over a cosmetic fault. It still has to be checked whether SceneChange does anything besides fading and loading that this direct path should repeat.

Take a screen "DemoA" whose nextScreen is "DemoC", a name nobody registered, with the mode at Playing. At present a press sets the mode to Fading and starts a change to "DemoC", and the next press returns at the guard. With the check, opening the screen logs: Demo screen "DemoA": the next screen "DemoC" is not registered. A press logs the same line again and returns with the mode still Playing. If "DemoB" is registered and the overlay has been destroyed, a press today dereferences null; afterwards it logs that the overlay is gone, sets the mode to Fading and loads "DemoB".

Both messages begin with the current screen's name, taken from Engine::screenName(), because several screens can share this component and the bare problem would not say which one to mend. The engine probably sets that name before it wakes the objects, which matters for the line written from Awake and is worth confirming. The logging lives in file-local functions, so the class declaration stays as it is. The comment beside demo.overlay, which says that Awake dereferences the handle unchecked, becomes false and has to be reworded; binding it before Awake is still right, since otherwise the opening fade is lost.

Tests should pin down the state as well as the text. With an unregistered name and the mode at Playing, a press should leave the mode at Playing and the screen name unchanged, with one error at opening and one more for the press. With an empty name the message should say that no next screen is set. With an unbound overlay, waking the screen should log an error and not crash, and a press in Playing should reach the next screen at the end of that frame. A correctly built screen should log none of these errors.

@@ -2,9 +2,14 @@
  * Runs two plain coloured screens that lead to each other. The builder makes the canvas,
  * background and overlay, then hands the overlay and the next screen's name to a DemoScreen. That
  * component fades in, marks the game as playing, and leaves on a press, with
- * GameOrganizer::gameMode as the shared state that guards the exit.
+ * GameOrganizer::gameMode as the shared state that guards the exit. A wrong setup is logged: with
+ * a next screen that is not registered the player stays here, and a missing overlay costs only the
+ * fades.
  */
 #include "game/DemoScreen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "game/GameOrganizer.hpp"
 #include "game/ScreenTransition.hpp"
@@ -12,9 +17,32 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
 
+namespace {
+
+// Logs what is wrong with a demo screen, led by the name of the screen that has the problem.
+void ReportProblem(tempo::Engine& engine, std::string_view problem) {
+  std::string line = "Demo screen \"" + engine.screenName() + "\": ";
+  line += problem;
+  engine.log().Error(line);
+}
+
+// Whether there is a screen to leave for; when there is none, the log says why.
+bool CheckNextScreen(tempo::Engine& engine, const std::string& next) {
+  if (engine.HasScreen(next)) return true;
+  ReportProblem(engine, next.empty() ? std::string("no next screen is set")
+                                     : "the next screen \"" + next + "\" is not registered");
+  return false;
+}
+
+}  // namespace
+
 void DemoScreen::Awake() {
   engine().SetTargetFrameRate(30);
-  ScreenTransition::Enter(*overlay);
+  if (OverlayUI* o = overlay.Get()) {
+    ScreenTransition::Enter(*o);
+  } else {
+    ReportProblem(engine(), "no overlay is bound, so it opens without a fade");
+  }
 }
 
 // The callback keeps a handle and looks the overlay up when it runs, so an overlay gone by then is
@@ -28,6 +56,9 @@
       .AppendInterval(1)
       .AppendCallback([] { GameOrganizer::gameMode = GameMode::Playing; });
   engine().tweens().Play(*this, std::move(sequence));
+  // Only reported here, so that a wrong name shows up before anyone presses; RequestLeave is what
+  // acts on it.
+  CheckNextScreen(engine(), nextScreen);
 }
 
 void DemoScreen::Update() {
@@ -40,10 +71,18 @@
 
 void DemoScreen::RequestLeave() {
   if (GameOrganizer::gameMode == GameMode::Fading) return;
+  // Checked before the mode changes: without a next screen to set it back, the mode would stay at
+  // Fading and every later press would return above.
+  if (!CheckNextScreen(engine(), nextScreen)) return;
   // Set before the scene change starts, so that further presses during the fade return above
   // instead of starting a second one.
   GameOrganizer::gameMode = GameMode::Fading;
-  ScreenTransition::SceneChange(*this, *overlay, nextScreen);
+  if (OverlayUI* o = overlay.Get()) {
+    ScreenTransition::SceneChange(*this, *o, nextScreen);
+    return;
+  }
+  ReportProblem(engine(), "the overlay is gone, so it leaves without a fade");
+  engine().LoadScreen(nextScreen);
 }
 
 namespace {
@@ -68,7 +107,8 @@
 
   tempo::GameObject& manager = engine.CreateObject("DemoManager");
   auto& demo = manager.AddComponent<DemoScreen>();
-  // Awake dereferences this handle unchecked, so it has to be bound before Awake runs.
+  // Awake starts the opening fade on this overlay, so it has to be bound before Awake runs; an
+  // empty handle is logged there and the fade is left out.
   demo.overlay = tempo::Handle<OverlayUI>(&overlayUI);
   demo.nextScreen = std::move(next);
 }
